In the XOR raster mode, shapes must not cancel themselves. Today DrawEllipse passes some pixels to the screen twice in one colour, so a filled 5 x 5 ellipse gets holes and a 4 x 4 one vanishes. A rectangle one column wide loses all but its ends, and a filled ellipse one column or one row thick disappears.

Each shape should touch a pixel at most once per colour, fill before fore. An ellipse one pixel thick should also show its fill colour when fore is a no-colour value. Other results in the copying mode must stay as they are.

The shapes draw through Display, and Display sends every pixel and run through the current raster mode. CP has NORMAL, AND, OR and XOR operations. In the first three, striking a pixel twice with the same colour gives the same result as striking it once. In XOR the second strike undoes the first, so a shape that repeats its own pixels shows holes in that mode and nothing odd in the others.

The present DrawEllipse repeats pixels a lot. It runs ellipseWalk once for the fill and once for the outline, and in the fill pass it hands every step straight to _draw2Lines. Near the top and bottom of an ellipse the walk takes several steps on the same row, each with x one larger, so the same pair of rows is filled again with a slightly longer run every time.

Take r = (0, 0, 4, 4) with a fill colour. The walk produces the steps (2, 0, 2, 4), (1, 0, 3, 4), (0, 1, 4, 3) and (0, 2, 4, 2). Row 0 is therefore drawn as 2..2 and then as 1..3. In copy mode that leaves 1..3 filled, but in XOR column 2 is struck twice and stays as it was. Row 4 gets the same hole.

Even sizes have a second kind of repetition. With an even width, the steps at x = 0 and x = 1 name the same two middle columns, the first in reverse order and the second in order. The rows behave the same way at y = 0 and y = 1 when the height is even. The tests in _set4Pixels only catch corners that coincide within one call, so they do not help when the same four pixels arrive in two successive calls.

The extreme case is r = (0, 0, 3, 3). Its steps are (2, 0, 1, 3), (1, 0, 2, 3), (0, 1, 3, 2) and (0, 2, 3, 1). Rows 0 and 3 are filled twice over columns 1..2, and rows 1 and 2 twice over columns 0..3. The outline pixels come in pairs as well. In XOR the present code therefore leaves the screen exactly as it found it.

The property I rely on is that the walk is monotone. From step to step x never shrinks and grows by at most one, while y never grows and falls by at most one. Once the corners are put in order, all steps for one pair of rows follow each other directly, and the last of them has the widest run. Different pairs share no row. So it is enough to hold the current pair, widen it while the rows stay the same, and hand it over when they change or when the walk ends.

That is what the ellipseRows helper does. For each pair it keeps the columns of the innermost and the outermost outline point. The fill needs only the outer columns. The outline consists of every column between outer and inner on both sides, because x never skips a value. For the 4 x 4 example, the pairs are rows 0 and 3 with inner and outer columns 1 and 2, and rows 1 and 2 with inner and outer columns 0 and 3. Each pixel is then drawn once per colour.

I considered remembering only the previous step and dropping exact repeats. That would cure the outline, but the fill would still draw 2..2 before 1..3 on row 0 of the 5 x 5 case. Changing ellipseWalk itself is the other obvious route, but the paint ports share it so that both layers draw the same pixels, and its sequence of steps is not wrong in itself. Grouping belongs on this side, where the raster mode matters.

With the rows grouped, one walk serves both colours. On each pair the fill goes down first and the outline pixels follow, so the outline still lies over the ends of the fill. Because no later pair returns to those rows, an outline pixel cannot be covered by fill afterwards, and the copy-mode picture is the same as with two separate passes. It also saves work, since a flat arc no longer refills its rows at every step.

Boxes one pixel thick need separate thought, because ellipseWalk calls column or row for them and makes no steps. Both lambdas presently use fore whatever pass they are in. With a fill and a fore colour the bar is drawn twice in fore, which cancels it completely in XOR. With a fill but a no-colour fore, the bar is drawn with the no-colour value itself, although such a value is supposed to draw nothing.

In the new form the bar gets the fill colour if there is one and then the fore colour if there is one, once each. In copy mode a bar with both colours still ends up in fore. A bar with only a fill now appears in the fill colour, which is a visible change and the sensible one. In XOR a bar with both colours carries both, just as the outline of a thicker filled ellipse does.

DrawRectangle already avoids the corner rows and a doubled single row, but not a doubled column. For (5, 10, 5, 14) both side calls go to column 5 over rows 11..13, so XOR keeps only the ends at rows 10 and 14. Drawing the right side only when right differs from left fixes that. I leave the frame lying over the fill's edge as it is, because the code does that deliberately, and so the promise is once per colour and not once in total.

The clip needs no new handling. _drawHLine, _drawVLine and DrawPixel go on cutting what they receive, so a partly visible ellipse is grouped in full and cut afterwards. _set4Pixels and _draw2Lines keep their signatures and bodies. Their comments should say what they now expect from the caller, because both depend on not being called again for the same pixels.

A test should set XOR over a known background and check the touched pixels for the 4 x 4 and 5 x 5 ellipses, with fill alone, fore alone and both. It should also cover an even by odd box, a single-column and a single-row ellipse with and without a fore colour, and the rectangle (5, 10, 5, 14). Drawing the same shapes in copy mode should confirm that the ordinary picture is unchanged, apart from the thin bar without a fore colour.

@@ -5,6 +5,10 @@
  * then translated into the part of the picture it shows, and both go to Display. Initial has to
  * run before drawing, and the owner sets the clip, the brush and the enabled flag before it draws
  * shapes.
+ *
+ * A shape touches each of its pixels at most once per colour, the fill before the fore colour.
+ * Display draws through the current raster mode, and in XOR a second stroke of the same colour
+ * would undo the first.
  */
 #include "toolkit/draw/Graphic.h"
 
@@ -20,6 +24,50 @@
 namespace {
 using raster::intersect;
 int asInt(uint32_t c) { return static_cast<int>(c); }
+
+// Two mirrored rows of an ellipse, equal when the row lies on the horizontal axis. The outline
+// covers the columns outerLeft..innerLeft and innerRight..outerRight of both rows, and the
+// interior reaches from outerLeft to outerRight.
+struct EllipseRows {
+  int top;
+  int bottom;
+  int innerLeft;
+  int innerRight;
+  int outerLeft;
+  int outerRight;
+};
+
+// Gathers the steps of raster::ellipseWalk into pairs of rows and calls pair(rows) once for each.
+// Boxes one pixel thick have no steps; they go to column or row as in the walk itself.
+//
+// The walk moves outwards by at most one column per step and never returns to a row it has left.
+// So the steps of one pair follow each other, the first has the inner columns, the last has the
+// outer ones, and no column between them is missing.
+template <class Pair, class Column, class Row>
+void ellipseRows(const zelRect& r, Pair pair, Column column, Row row) {
+  EllipseRows held{};
+  bool any = false;
+  raster::ellipseWalk(
+      r,
+      [&](int x1, int y1, int x2, int y2) {
+        // With an even width the steps x = 0 and x = 1 name the same two middle columns, the first
+        // in reverse; an even height does this to the rows at y = 0 and y = 1. In order they
+        // compare equal.
+        if (x1 > x2) std::swap(x1, x2);
+        if (y1 > y2) std::swap(y1, y2);
+        if (any && y1 == held.top && y2 == held.bottom) {
+          held.outerLeft = x1;
+          held.outerRight = x2;
+          return;
+        }
+        if (any) pair(held);
+        held = EllipseRows{y1, y2, x1, x2, x1, x2};
+        any = true;
+      },
+      column, row);
+  // The last pair has no successor that would hand it over.
+  if (any) pair(held);
+}
 }  // namespace
 
 // The bound is kept as a pointer and read again at each SetClip, so it must outlive the Graphic.
@@ -109,11 +157,13 @@
   // they cover row 11; for rows 10..11 there are none.
   if (r.bottom() - r.top() > 1) {
     _drawVLine(r.left(), r.top() + 1, r.bottom() - 1, colour);
-    _drawVLine(r.right(), r.top() + 1, r.bottom() - 1, colour);
-  }
-}
-
-// Mirror points of an ellipse fall together on its axes; the tests draw such a point once.
+    // In a rectangle one column wide both sides are the same column.
+    if (r.right() != r.left()) _drawVLine(r.right(), r.top() + 1, r.bottom() - 1, colour);
+  }
+}
+
+// Mirror points of an ellipse fall together on its axes; the tests draw such a point once. They
+// work within one call only, so the caller must not name the same four points again.
 void Graphic::_set4Pixels(int x1, int y1, int x2, int y2) {
   DrawPixel(x1, y1);
   if (x2 != x1) DrawPixel(x2, y1);
@@ -123,7 +173,8 @@
   }
 }
 
-// Reads the brush without a test, so the caller must have checked it.
+// Reads the brush without a test, so the caller must have checked it. Meant to be called once for
+// a pair of rows, with the widest run: a shorter run drawn before it would touch its pixels twice.
 void Graphic::_draw2Lines(int x1, int y1, int x2, int y2) {
   const int colour = asInt(m_pBrush->fill());
   _drawHLine(x1, x2, y1, colour);
@@ -134,15 +185,33 @@
   if (!m_fEnabled || !m_pBrush) return;
   // Saves walking the whole outline of an ellipse that lies outside the clip.
   if (!intersect(r, m_Clip).valid()) return;
+  const bool filled = !zelIsNoColor(m_pBrush->fill());
+  const bool framed = !zelIsNoColor(m_pBrush->fore());
+  if (!filled && !framed) return;
+  const int fill = asInt(m_pBrush->fill());
   const int fore = asInt(m_pBrush->fore());
-  auto column = [&](int x, int y1, int y2) { _drawVLine(x, y1, y2, fore); };
-  auto row = [&](int x1, int x2, int y) { _drawHLine(x1, x2, y, fore); };
-  if (!zelIsNoColor(m_pBrush->fill())) {
-    raster::ellipseWalk(r, [&](int a, int b, int c, int d) { _draw2Lines(a, b, c, d); }, column, row);
-  }
-  if (!zelIsNoColor(m_pBrush->fore())) {
-    raster::ellipseWalk(r, [&](int a, int b, int c, int d) { _set4Pixels(a, b, c, d); }, column, row);
-  }
+
+  // A box one pixel thick is all outline and all interior, so it takes both colours in turn.
+  auto column = [&](int x, int y1, int y2) {
+    if (filled) _drawVLine(x, y1, y2, fill);
+    if (framed) _drawVLine(x, y1, y2, fore);
+  };
+  auto row = [&](int x1, int x2, int y) {
+    if (filled) _drawHLine(x1, x2, y, fill);
+    if (framed) _drawHLine(x1, x2, y, fore);
+  };
+  auto pair = [&](const EllipseRows& rows) {
+    // The fill goes first so that the outline lies over its ends. No later pair comes back to
+    // these rows, so the outline stays on top.
+    if (filled) _draw2Lines(rows.outerLeft, rows.top, rows.outerRight, rows.bottom);
+    if (!framed) return;
+    // From the outer columns inwards. With outer columns 1 and 3 and inner column 2 on both
+    // sides, this draws columns 1 and 3 and then column 2.
+    for (int x1 = rows.outerLeft, x2 = rows.outerRight; x1 <= rows.innerLeft; ++x1, --x2) {
+      _set4Pixels(x1, rows.top, x2, rows.bottom);
+    }
+  };
+  ellipseRows(r, pair, column, row);
 }
 
 bool Graphic::cutBox(int x, int y, int w, int h, zelRect& cut) const { return raster::cutBox(x, y, w, h, m_Clip, cut); }
